The event bus tests have no observer that replaces OnEvent and still passes events on. Recorder overrides OnEvent without calling the base, so handlers added to one never hear anything, and it adds no delivery line to the playback log. Forwarding from a derived class is how the base observer is meant to be used, so its ordering should be pinned down. We want recorders that can optionally forward, with tests for handlers with and without forwarding, a chain of forwarding observers, and the log lines when two observers run the base. Recorders that do not ask for it must behave as now.

Recorder is the test double for game event observers. Its OnEvent pushes "name:id" into the shared journal and then runs react if one is set. It never calls Game::cObserver::OnEvent, and its comment says so: a recorder neither passes events to handlers nor logs them. That is a sensible default for checking the bus itself, but it leaves a gap.

The base OnEvent hands the event to the handlers in the order they were added, and with Game_Log_On_Playback it first logs an "[OnEvent]" line. The contract for derived classes is that they replace OnEvent and call the base only where they forward. A Recorder can only show the half where nothing is forwarded. If someone changed how a derived observer's handlers are reached, or where the nested deliveries fall in relation to the rest of a send, no Recorder could reveal it.

I want to keep one recorder class and give it a public bool, forward, which is false by default. When it is set, OnEvent calls the base after writing the journal entry and before running react. A public member fits because react is already a public member that a test assigns. A second class derived from Recorder would also work, but the fixture's a, b and c are plain Recorders, so each forwarding test would have to declare its own objects. I could also have a test call the base from inside react, but react is a std::function outside the class, and the qualified call would be repeated in each test that needs it.

The position of the base call matters. The entry has to come first, so that an observer appears in the journal ahead of its own handlers. The reaction comes last, so that an event sent from react is recorded after the handlers have heard the event that caused it. The comment above OnEvent becomes false as soon as the flag exists, so it has to describe the conditional call and this order.

Take a with b and c added as handlers, where only a is subscribed to event 5. Under the present OnEvent, one send leaves the journal as "a:5", because the base is never reached. With forward left false the result is the same. With forward set to true, the same send gives "a:5", "b:5", "c:5". The first new test checks both states on the same objects, so it also confirms that handlers alone do not make a recorder forward.

The second test is about depth. Here a forwards to b and b forwards to c, while c is also subscribed to event 5 behind a. A journal reading "c:5" twice would not show which call came from where, so b's reaction sends event 6, which c also listens to. The expected journal is "a:5", "b:5", "c:5", "c:6", "c:5". The first "c:5" comes through the chain, "c:6" comes from b's reaction, and the last "c:5" is the bus reaching c's own subscription. This shows that everything below a finishes before the bus goes on to its next observer.

The log check belongs in the existing playback test, which already has plain and a subscribed to event 5 and explains that a single "[OnEvent]" line appears because only plain runs the base. Setting forward on a and sending event 5 once more should append "[Event] 5" and then two "[OnEvent] 5" lines, one for each observer. The buffer still holds the earlier three lines, since nothing in the test flushes it, so the new expectation covers the whole accumulated text. The earlier expectation stays exactly as it is.

Since the flag starts as false, the other recorders in the file take the same path through OnEvent as before, and their expected journals do not move. No handler in the new tests leads back to the observer that forwards to it, so the chain ends at c. The opening comment of the file lists what the tests cover, so it should mention forwarding to handlers as well.

@@ -1,5 +1,5 @@
 // The game event bus: delivery order, sends from within sends, changes of the
-// lists during a send, and the log lines.
+// lists during a send, forwarding to handlers, and the log lines.
 #include "game/rules/game_event.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +18,16 @@
  public:
   Recorder(std::string name, std::vector<std::string>* journal)
       : name_(std::move(name)), journal_(journal) {}
-  // This replaces the base OnEvent without calling it, so a recorder neither passes events to
-  // handlers nor logs them. The entry is written before the reaction runs, which puts an event
-  // ahead of those its reaction sends.
+  // The base OnEvent, which logs the event and passes it to the handlers, is called only with
+  // `forward` set. The entry is written first and the reaction runs last, which puts an event
+  // ahead of what the handlers record, and that ahead of the events the reaction sends.
   void OnEvent(const GameEvent& event) override {
     journal_->push_back(name_ + ":" + std::to_string(event.id));
+    if (forward) Game::cObserver::OnEvent(event);
     if (react) react(event);
   }
   std::function<void(const GameEvent&)> react;
+  bool forward = false;
 
  private:
   std::string name_;
@@ -182,6 +184,33 @@
   EXPECT_EQ(journal, (Journal{"a:5", "b:5"}));
 }
 
+TEST_F(GameEventTest, HandlersOfADerivedObserverHearOnlyWhatItForwards) {
+  a.AddHandler(&b);
+  a.AddHandler(&c);
+  bus.Subscribe(5, &a);
+  bus.Send(GameEvent(5));
+  EXPECT_EQ(journal, (Journal{"a:5"}));
+
+  journal.clear();
+  a.forward = true;
+  bus.Send(GameEvent(5));
+  EXPECT_EQ(journal, (Journal{"a:5", "b:5", "c:5"}));
+}
+
+TEST_F(GameEventTest, AForwardingChainFinishesBeforeTheNextObserver) {
+  a.AddHandler(&b);
+  b.AddHandler(&c);
+  a.forward = b.forward = true;
+  // Event 6 marks the end of b's call, which tells the two calls of c for event 5 apart.
+  b.react = [&](const GameEvent&) { bus.Send(GameEvent(6)); };
+  bus.Subscribe(5, &a);
+  bus.Subscribe(5, &c);
+  bus.Subscribe(6, &c);
+  bus.Send(GameEvent(5));
+  // c hears event 5 through the chain first, and by its own subscription last.
+  EXPECT_EQ(journal, (Journal{"a:5", "b:5", "c:5", "c:6", "c:5"}));
+}
+
 TEST_F(GameEventTest, PlaybackFlagLogsSendsAndBaseDeliveries) {
   Game::cObserver plain;
   bus.Subscribe(5, &plain);
@@ -199,6 +228,13 @@
   // Event 5 reaches both observers but gives one [OnEvent] line, as only plain runs the base
   // OnEvent. Event 216 is out of range and reaches nobody, yet its send is logged.
   EXPECT_STREQ(GameLogBuffered(), "[Event] 5\n[OnEvent] 5\n[Event] 216\n");
+
+  // Once a forwards, both observers run the base OnEvent and one send gives two such lines.
+  a.forward = true;
+  bus.Send(GameEvent(5));
+  EXPECT_STREQ(GameLogBuffered(),
+               "[Event] 5\n[OnEvent] 5\n[Event] 216\n"
+               "[Event] 5\n[OnEvent] 5\n[OnEvent] 5\n");
 }
 
 TEST_F(GameEventTest, SendsWithoutALevelManagerAreDropped) {
